The corpus mix test hands the mixer each tick of a song as one unbroken stretch, as long as it fits the 4096-frame buffer. Real output is produced in 884-frame blocks, which can end inside a tick, so the mixer must then stop and resume mid-tick. The corpus test should also compare the mixer with the reference when ticks are cut at output blocks, and when they are cut into much shorter pieces. The whole-tick comparison must stay as strict as it is. The mixer's instruction set should be restored even when a module fails to load.

In playAndCompare, the length n of a stretch is the smallest of song->samplesLeft, frames - done and 4096. At 44100 Hz and 125 BPM a tick is 882 frames, assuming the usual XM tempo formula, so samplesLeft decides n nearly every time. Each call to mixVoices therefore starts at the first frame of a tick and runs to its last frame.

That is not how the mixer is probably driven during playback. The glossary in song.h defines a block as one 884-frame piece of the output ring, and a block boundary has no fixed relation to a tick boundary. A call can therefore end mid-tick, and the next call has to carry on from the state left in each Voice: the 32.32 position, the direction, and rampFramesLeft with its ramp steps. Level ramps are probably much shorter than a tick, so with real songs a ramp almost never has to survive from one call to the next today.

I want the cut to fall at multiples of a block length counted from the start of the song, not just to lower the 4096 cap. A cap of 884 would change nothing at 125 BPM, because 882 is already below it. So n also takes blockFrames - done % blockFrames into account, which is the distance to the next block boundary. Both mixers receive the same n, so the reference sees exactly the same cuts and the memcmp stays a fair bit-for-bit check.

With 884-frame blocks and 882-frame ticks, the present lines give stretches of 882, 882, 882 and so on. Under the new lines the first tick is still 882 frames. The second tick starts at done = 882, where the block has 2 frames left, so it becomes 2 frames followed by 880. The third starts at 1764 and becomes 4 frames followed by 878. The cut moves two frames further into each tick, so during the opening ticks it lands close to the tick start, where new levels usually begin to ramp.

The 884-frame blocks still leave mostly long stretches, so I also want a block length that yields very short ones. I choose 29, which shares no factor with 882. The first tick then splits into thirty pieces of 29 frames and one of 12, and the second opens with 17 frames and ends with 24. One second holds 50 such ticks, which is enough for the tick boundary to fall on every position within a block, so every length from 1 to 29 occurs. That should reach the remainder handling of the vector loops, although their widths are something I would still have to check in the mixer itself.

The whole-tick case has to keep its present stretches. I pass INT32_MAX as its block length. Since done stays below 3 * 44100 = 132300, the distance to the next boundary is always far larger than the 4096 cap and never decides n. The result is the same minimum as before, and no separate branch is needed.

Three separate tests are better than another loop inside the existing one. playAndCompare gives up as soon as testing::Test::HasFailure() is true, so a failure with one kind of cut would stop the others almost immediately if they shared a test. Separate tests also let the test name say which cut broke. The existing test keeps its name and its three seconds of playback.

Sharing the loops across tests calls for a fixture. SetUp is a documented place for ZYM_REQUIRE_CORPUS, so an absent corpus still skips and a broken one still fails before any body runs. The fixture also fixes a small flaw: when ASSERT_NE(song, nullptr) fails, the function returns before setMixerIsa(chosen), and the mixer stays on whichever set was being tried. Restoring it in TearDown covers that path. TearDown also runs after a skip, but there it only selects the set that was already active.

Cost is the remaining concern, because the voice comparison runs over all VOICE_COUNT slots after every stretch. Pieces of at most 29 frames mean roughly thirty times as many comparisons per second of song, so that test plays one second, while the 884-frame test plays three. What the tests pin down is unchanged: identical floats and identical voice state after every stretch, on each available instruction set.

@@ -1,7 +1,7 @@
 // Real modules played through the sequencer: at every stretch between two
-// ticks the optimised mixer, on every instruction set the machine runs, and
-// the plain reference mixer produce the same floats and leave the voices in
-// the same state.
+// ticks, whole or cut where a block of output ends, the optimised mixer, on
+// every instruction set the machine runs, and the plain reference mixer
+// produce the same floats and leave the voices in the same state.
 #include "mixer/mixer.h"
 #include "mixer/mixerIsa.h"
 #include "mixer/voice.h"
@@ -18,6 +18,7 @@
 #include "tests/support/corpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,8 +28,10 @@
 namespace fs = std::filesystem;
 
 // Plays the song for `frames` output frames, mixing each stretch with both
-// mixers; false (with a test failure) at the first difference.
-bool playAndCompare(Song* song, int32_t frames) {
+// mixers; false (with a test failure) at the first difference. A stretch ends
+// with its tick, at the next multiple of blockFrames or after 4096 frames,
+// whichever comes first.
+bool playAndCompare(Song* song, int32_t frames, int32_t blockFrames) {
     std::vector<float> span(2 * 4096);
     std::vector<float> expectedSpan(span.size());
     Voice expected[VOICE_COUNT];
@@ -37,7 +40,8 @@
             song->tickFunction(song);
             song->samplesLeft = std::max(song->samplesPerTick, 1);
         }
-        const int32_t n = std::min({song->samplesLeft, frames - done, 4096});
+        const int32_t blockLeft = blockFrames - done % blockFrames;
+        const int32_t n = std::min({song->samplesLeft, blockLeft, frames - done, 4096});
         std::fill(span.begin(), span.end(), 0.0f);
         std::fill(expectedSpan.begin(), expectedSpan.end(), 0.0f);
         std::copy(voices, voices + VOICE_COUNT, expected);
@@ -58,12 +62,26 @@
     return true;
 }
 
-TEST(CorpusMix, RealSongsMixBitForBitLikeTheReference) {
+// A block length that no playback here reaches, so that blocks cut no tick.
+constexpr int32_t NO_BLOCKS = INT32_MAX;
+
+// Skips or fails without a usable corpus, and puts the instruction set back
+// however the test ends.
+struct CorpusMix : testing::Test {
     const Corpus corpus = findCorpus();
-    ZYM_REQUIRE_CORPUS(corpus);
+    const MixerIsa chosen = activeMixerIsa();
+
+    void SetUp() override { ZYM_REQUIRE_CORPUS(corpus); }
+    void TearDown() override { setMixerIsa(chosen); }
+
+    void mixCorpus(int32_t seconds, int32_t blockFrames);
+};
+
+// Compares the mixers over the first seconds of the corpus modules, on every
+// instruction set the machine runs.
+void CorpusMix::mixCorpus(int32_t seconds, int32_t blockFrames) {
     mixRate = 44100;
     setMixerRate(44100);
-    const MixerIsa chosen = activeMixerIsa();
     for (MixerIsa isa : ALL_MIXER_ISAS) {
         if (!setMixerIsa(isa)) continue;
         for (const fs::path& path : corpus.modules) {
@@ -73,12 +91,28 @@
             ASSERT_NE(song, nullptr);
             mixtest::clearVoices();
             startPlayback(song);
-            const bool same = playAndCompare(song, 3 * 44100);
+            const bool same = playAndCompare(song, seconds * 44100, blockFrames);
             freeSong(song);
             if (!same) break;
         }
     }
-    setMixerIsa(chosen);
+}
+
+TEST_F(CorpusMix, RealSongsMixBitForBitLikeTheReference) {
+    mixCorpus(3, NO_BLOCKS);
+}
+
+// The output ring's blocks are 884 frames long and end inside ticks, so the
+// mixer has to resume voices, and ramps, in the middle of a tick.
+TEST_F(CorpusMix, RealSongsCutAtOutputBlocksMixLikeTheReference) {
+    mixCorpus(3, 884);
+}
+
+// 29 shares no factor with the 882 frames of a tick at 125 BPM: within one
+// second the ticks end at every place in a block, which gives stretches of
+// every length from 1 to 29 frames.
+TEST_F(CorpusMix, RealSongsCutIntoShortPiecesMixLikeTheReference) {
+    mixCorpus(1, 29);
 }
 
 }  // namespace
